When a page's question takes the keyboard away from the page, answering it leaves the window with no focused widget. Someone typing into a form who presses Enter on an alert has to click the page before typing on. The keyboard should return to the widget in the page that had it before the question, unless the user has meanwhile moved it out of the bar.

TakeKeyboard looks up the window's focus widget, checks that it lies inside the page, and then calls gtk_widget_grab_focus on the entry or the yes button. The widget that had the focus until then is known at that moment in the local variable focus, but it is dropped when the function returns. Answer later calls gtk_widget_hide on the bar. When GTK 3 hides a widget that contains the focus, it sets the window's focus to null and picks no successor. So the bar takes the keyboard from the page and never hands it back.

The cure is to remember the focus widget when the bar takes over, and to grab the focus for it right after hiding. I could instead let gtk_widget_child_focus choose something in the page, but that yields the first focusable child, which need not be the widget the user was in. The owner could also do it in its Answered callback, but the owner doesn't know what TakeKeyboard displaced. Since this class moves the focus, it should undo the move. I store the widget as object data on the bar, with a reference, because it belongs to the question being shown and the class interface can then stay as it is.

The return has to be conditional. If the user clicks into the address field while the question is up, the focus is no longer inside the bar when it is hidden, and pulling it back to the page would be rude. So I check before hiding whether the focus is in the bar, because afterwards that can't be told any more. The remembered widget may also have been destroyed or unmapped in the meantime. The reference keeps the pointer valid, and a check for being mapped keeps the focus away from such a widget. The stored reference is taken out on every hide, so an old widget can't turn up after a later question.

Take a web view inside the page that has the focus when a confirm arrives. The yes button gets the focus, and after OK gtk_window_get_focus gives null today; with the change it gives the web view. Now take an entry outside the page that has the focus. TakeKeyboard returns early, nothing is remembered, and if the question is refused without a click in the bar, the entry keeps the focus both today and afterwards.

If a new question replaces one that is up, Answer probably runs before TakeKeyboard. The web view then gets the focus back briefly and is remembered again for the second question, which is what I want. A test should pin down the return after both acceptance and refusal, a prompt where the entry had the focus, a focus moved out of the bar before the answer, and a replaced question. It still has to be checked whether an owner's callback sets the focus itself; that would run after Answer and so still have the last word.

@@ -79,6 +79,30 @@
   gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), MostHeight);
   gtk_container_add(GTK_CONTAINER(scroller), inside);
   return Keep(scroller);
+}
+
+// The bar keeps the widget that had the keyboard before the question under this name.
+constexpr char KeyboardBefore[] = "keyboard-before";
+
+// The widget with the focus in the window around `inside`; null for none.
+GtkWidget* FocusAround(GtkWidget* inside) {
+  GtkWidget* top = gtk_widget_get_toplevel(inside);
+  return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+// The reference keeps the widget valid even if it is destroyed while the question is up.
+void RememberKeyboard(GtkWidget* bar, GtkWidget* widget) {
+  g_object_set_data_full(G_OBJECT(bar), KeyboardBefore, g_object_ref(widget), g_object_unref);
+}
+
+// Hiding the bar leaves the window without a focus if the bar had it; the widget from before gets it
+// back then. Where the user has moved the keyboard out of the bar, it stays.
+void HideBar(GtkWidget* bar) {
+  GtkWidget* focus = FocusAround(bar);
+  const bool held = focus && gtk_widget_is_ancestor(focus, bar);
+  const Owned<GtkWidget> before(static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(bar), KeyboardBefore)));
+  gtk_widget_hide(bar);
+  if (held && before && gtk_widget_get_mapped(before.get())) gtk_widget_grab_focus(before.get());
 }
 
 }  // namespace
@@ -159,11 +183,11 @@
 // A page behind, or beside what the user is typing into, doesn't take the keyboard.
 void ScriptDialogs::TakeKeyboard() {
   GtkWidget* page = gtk_widget_get_parent(place_.get());
-  GtkWidget* top = gtk_widget_get_toplevel(place_.get());
-  GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  GtkWidget* focus = FocusAround(place_.get());
   // Nothing happens while the page's widget is unmapped or the focus lies in a widget outside it;
   // with no focus at all, the bar takes it.
   if (!page || !gtk_widget_get_mapped(page) || (focus && !gtk_widget_is_ancestor(focus, page))) return;
+  if (focus) RememberKeyboard(bar_.get(), focus);
   gtk_widget_grab_focus(gtk_widget_get_visible(entry_.get()) ? entry_.get() : yes_.get());
 }
 
@@ -175,7 +199,7 @@
   // Fill clears the check button for each question, so only a tick on this one silences the page.
   silenced_ = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(enough_.get()));
   SetAnswer(dialog.get(), accepted, gtk_entry_get_text(GTK_ENTRY(entry_.get())));
-  gtk_widget_hide(bar_.get());
+  HideBar(bar_.get());
   return !accepted && AsksToLeave(dialog.get()) ? Outcome::StaysOnPage : Outcome::Answered;
 }
 
